The container tests pin how a value compares and what text it gives, but no table of exact values covers the number a value yields or whether it counts as true. The documented rules have easy traps: true is -1, small fractions are still true, and some texts are refused. Please cover these conversions across the value kinds, refusals included, so that a regression shows up by name.

For the value type, the opening comment of these tests promises a comparison table and a text form. The checks just before the container operations follow that: they end with the null object reference, whose `ToText` raises error 13. `Variant` also declares `ToDouble` and `ToBool`, each with its own rules, and these have no table of their own. A mistake in either would at best surface indirectly, through some container result that is hard to trace back.

The two conversions belong in one table because their contrast is what is worth pinning. `ToDouble` gives the numeric value of a numeric kind and 0 for anything else, so the text "12" yields 0.0. `ToBool` also accepts a text that reads as True, False or a number, so the same "12" is true. If someone later made `ToBool` rely on `ToDouble` for every kind, "12" would turn false, and a row holding both expectations catches that. I prefer a data-driven test to more assertions in a loop, because a failing row is then reported by its name. It also matches the `_data` style used for the container operations that follow.

The third column needs three outcomes: true, false and a type mismatch. I use an int with 2 for the mismatch, and the test passes those rows to the existing `Raises` helper with error 13, so the number, source and description are all checked. For example, `Variant(true)` expects -1.0 and true, while `Variant("abc")` expects 0.0 from `ToDouble` and error 13 from `ToBool`. Today no row states either expectation. The number is compared before the branch, so the refused values also have their 0.0 checked.

The edge rows are chosen for likely slips. The double 0.25 and a currency of one ten-thousandth are both true, which an implementation that rounds to a whole number first would get wrong. A date of 0 days is false and one of 1.5 days is true, since a date's number is its days. Empty and null both give 0.0 and false without raising. A live object and the null object reference both refuse to act as a test, in line with the error 13 that `ToText` already raises for the null reference. I leave out texts such as "true" in lower case or the empty text, because the declared rule does not spell them out clearly enough to justify fixing an expectation here.

Nothing in the program changes, and the existing checks stay as they are. The expectations come from the rules declared beside `ToDouble` and `ToBool`, so a failing row would mean that the implementation departs from them. The opening comment has to mention number and truth as well; otherwise it would describe less than the tests hold.

@@ -1,4 +1,4 @@
-// The value type's comparison table and text form; the dynamic array's errors, storage
+// The value type's comparison table, text form, number and truth; the dynamic array's errors, storage
 // rules, search, copies and sort. Random operation sequences are checked against a model
 // of the storage rules by fuzz/fuzz_carray.cpp: these are the exact-value edge cases.
 #include "containers/CArray.h"
@@ -109,6 +109,42 @@
         Raises([] { Variant::NullObject().ToText(); }, 13); // an object reference has no text
     }
 
+    // A value's number and its use as a test: a text has no number, yet may read as one
+    // when tested.
+    void numberAndTruth_data()
+    {
+        QTest::addColumn<Variant>("value");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("truth"); // 1 true, 0 false, 2 type mismatch
+        QTest::newRow("empty") << Variant() << 0.0 << 0;
+        QTest::newRow("null") << Variant::Null() << 0.0 << 0;
+        QTest::newRow("true") << Variant(true) << -1.0 << 1;
+        QTest::newRow("false") << Variant(false) << 0.0 << 0;
+        QTest::newRow("integer -12") << Variant(qint16(-12)) << -12.0 << 1;
+        QTest::newRow("long 0") << Variant(0) << 0.0 << 0;
+        QTest::newRow("double 0.25") << Variant(0.25) << 0.25 << 1;
+        QTest::newRow("currency 0.0001") << Variant::FromCurrency(1) << 0.0001 << 1;
+        QTest::newRow("date 0") << Variant::FromDate(0.0) << 0.0 << 0;
+        QTest::newRow("date 1.5") << Variant::FromDate(1.5) << 1.5 << 1;
+        QTest::newRow("text True") << Variant("True") << 0.0 << 1;
+        QTest::newRow("text False") << Variant("False") << 0.0 << 0;
+        QTest::newRow("text 12") << Variant("12") << 0.0 << 1;
+        QTest::newRow("text 0") << Variant("0") << 0.0 << 0;
+        QTest::newRow("text abc") << Variant("abc") << 0.0 << 2;
+        QTest::newRow("object") << Variant(std::make_shared<VObject>()) << 0.0 << 2;
+        QTest::newRow("null reference") << Variant::NullObject() << 0.0 << 2;
+    }
+    void numberAndTruth()
+    {
+        QFETCH(Variant, value);
+        QFETCH(double, number);
+        QFETCH(int, truth);
+        QCOMPARE(value.ToDouble(), number);
+        if (truth == 2)
+            return Raises([&] { value.ToBool(); }, 13);
+        QCOMPARE(value.ToBool(), truth == 1);
+    }
+
     // Each row starts from a, b, c; a failing step (the last) raises its error and leaves the
     // container as it was.
     void operations_data()
